The Hurricane's built-in tables follow rules that today exist only as comments. The propeller has one source, the tailplane halves mirror each other in x, the fuselage cylinders meet end to end, and SlipstreamRudder fits an SWord. An entry that breaks one of these still compiles, and the mistake only surfaces as odd flight behaviour. The build should refuse such a table with a message that names the broken rule. It should also refuse a variant table without exactly two rows, and a surface or Data row without exactly one source for its value. The present values must stay as they are.

The Hurricane model is a set of constexpr tables whose numbers depend on one another. The comments describe those dependencies well, but a comment cannot stop anyone. If I retune one tailplane half and forget the other, the code compiles and the aircraft simply flies a little wrong. Every table is already a compile-time constant, so the compiler can evaluate the rules directly.

The variants come first. VariantFor returns the row at version minus one for versions 1 and 2, and it has no length to compare against, because AcmValues holds the variants as a bare pointer. With a single row, version 2 would read past the end of the array, and a third row would never be used. Requiring std::size(kHurricaneVariants) to equal 2 rules out both mistakes.

The engine comment says that propType and propeller are absent because kHurricaneVariants supplies them, and that giving them twice would leave two sources for one value. The check refuses an engine row with a propType kind or with any of the four propeller numbers. I test all four numbers because a row that sets just the area is as misleading as one that sets the radius. The pitch limits alone need no test, since a null kind already means that there is no propType.

The surfaces have a similar question of source. A row either sets slipFromVariant or gives its own slip, as the fin does with {"1", "100"}. Comparing slipFromVariant with Given() for both slip numbers accepts exactly those two forms. It refuses a row that does both, a row that does neither, and a row that gives just one of its two slip numbers.

The mirror rule covers the first two surface rows, which the header documents as the tailplane halves with +x first. The present x values, 66 and -66, satisfy it. If someone moves the first half to 70 and leaves the second at -66, the present code builds a lopsided tail without complaint. With the check, 70 does not equal 66, so the build stops. The comment also calls the halves otherwise equal, so I compare their remaining numbers, their curve names and their control input, and I require both to take their slip from the variant.

The curve names need some care. They are const char pointers, and comparing pointers to string literals tells nothing reliable about the text and may not even be a constant expression. Comparing them as std::string_view looks at the characters, which is what the rule means. The numbers are compared through their parsed value, so "0.3" and "0.30" count as equal, which suits a rule about geometry.

For the cylinders, the comment gives centres 278 and 272 apart against mean lengths of 277.5 and 272.5. The present table is therefore half a centimetre off in each case, and a check for exact equality would reject it. I allow one centimetre either way. If the last centre moved from -745 to -754, the distance from -473 would become 281 against a mean of 272.5. That builds today, and it would fail under the new check, because 281 is above the limit of 273.5.

SlipstreamRudder carries the easiest mistake to make. It is 1750 for version 1 and 750 for version 2, and SetDataValue stores it as an SWord. Raising the first value to 40000 compiles today, and the conversion to 16 bits would probably leave -25536, which turns a strong effect into one of the opposite sign. The new check compares each variant's value with the limits of SWord, so 40000 fails against 32767 while 1750 and 750 pass. The Data rows also get the rule of one source: a row sets fromVariant or gives a value, and exactly one of the two.

I considered deriving the second tailplane half from the first, which would make the mirror rule impossible to break. That would hide one row behind a function, while this table is meant to be read beside the printed model file, and it would do nothing for the cylinders or the SWord limit. Runtime checks in Hurricane() would be worse, because the values are known before the program starts and a failure there would need error handling that a table does not otherwise need.

I put each check directly after its table, except the SWord check on the variants' values, which follows the Data table where SlipstreamRudder has its row, so whoever changes any other checked value meets the rule close by. The predicates are lambdas inside the static_assert declarations. Named helper functions in the anonymous namespace would be used by nothing at run time, and some compilers may warn about such functions. The lambdas need a few standard headers, and the ranges algorithms fit the C++20 that the designated initializers and the consteval constructor of Num already require.

None of this touches a value, so both type versions keep what they have now. The existing tests expect the slip values "22 85 1750" and "25 100 750" for the two variants, and the numbers behind them do not change. The corpus maker and the plane table go on calling Hurricane() as before. The only difference that anyone can notice is a failed build after a bad entry, with a message that says which rule it breaks.

A unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present tables satisfy the rules. Before merging I would break each rule once by hand, for instance with x at 70, with the rear centre at -754 and with the rudder value at 40000, and confirm that the expected message appears. The boundaries also deserve a look: 32767 must still be accepted as a SlipstreamRudder value and 32768 must not, and a cylinder gap exactly one centimetre from the mean length must pass.

@@ -1,9 +1,17 @@
 // The Hurricane I's built-in model: one engine whose propeller is the type version's (the
 // two-pitch Hurricane1A, the constant-speed Hurricane1B), a retractable undercarriage, a canopy.
 // Its altitude curve is the Spitfire's (the same engine); its built-in flaps add less drag than
-// its file's.
+// its file's. The checks after the tables stop the build when an entry breaks a rule that the
+// tables rely on.
 
 #include "flight/builtin_models/builtin_models.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace builtin_models {
 
@@ -22,6 +30,10 @@
      .tailSlip = {"1", "100"},
      .slipstreamRudder = "750"},
 };
+
+// VariantFor reads row version - 1 for versions 1 and 2, so the table needs exactly two rows.
+static_assert(std::size(kHurricaneVariants) == 2,
+              "the Hurricane needs one variant for each of its two type versions");
 
 // No propType or propeller appears here because kHurricaneVariants supplies both for the type
 // version; giving them here as well would leave two sources for one value. The PowerAlt curve
@@ -41,6 +53,15 @@
     .starter = "1",
     .magType = "1",
 }};
+
+// The variants are the one source of the propeller, so no engine row gives a part of it.
+static_assert(std::ranges::none_of(kHurricaneEngines,
+                                   [](const EngineValues& e) {
+                                     const PropellerLine& p = e.propeller;
+                                     return e.propType.kind != nullptr || p.radius.Given() ||
+                                            p.area.Given() || p.ratio.Given() || p.dir.Given();
+                                   }),
+              "a Hurricane engine repeats the variant's propType or propeller");
 
 // The tailplane halves take their slip from the variant, {1, 85} in version 1 and {1, 100} in
 // version 2, while the fin has a fixed {1, 100}. The halves mirror each other in x, 66 and -66,
@@ -75,6 +96,35 @@
      .slip = {"1", "100"}},
 };
 
+// A surface takes its slip from the variant or gives its own two values, never both or neither.
+static_assert(std::ranges::all_of(kHurricaneSurfaces,
+                                  [](const SurfaceValues& s) {
+                                    return s.slipFromVariant != s.slip[0].Given() &&
+                                           s.slipFromVariant != s.slip[1].Given();
+                                  }),
+              "a Hurricane surface needs exactly one source for its slip");
+
+// The first two rows are the tailplane halves, +x first: mirrored in x and otherwise equal.
+static_assert(
+    [] {
+      const SurfaceValues& plus = kHurricaneSurfaces[0];
+      const SurfaceValues& minus = kHurricaneSurfaces[1];
+      const auto numbers = [](const SurfaceValues& s) {
+        return std::array{s.type.value,           s.description.value,    s.area.value,
+                          s.span.value,           s.position[1].value,    s.position[2].value,
+                          s.orientation[0].value, s.orientation[1].value, s.orientation[2].value,
+                          s.control.chord.value,  s.control.scalePos.value,
+                          s.control.scaleNeg.value};
+      };
+      const auto sameName = [](std::string_view a, std::string_view b) { return a == b; };
+      return plus.position[0].value > 0 && plus.position[0].value == -minus.position[0].value &&
+             numbers(plus) == numbers(minus) &&
+             std::ranges::equal(plus.curves, minus.curves, sameName) &&
+             sameName(plus.control.input, minus.control.input) && plus.slipFromVariant &&
+             minus.slipFromVariant;
+    }(),
+    "the Hurricane's tailplane halves do not mirror each other in x");
+
 // Lengths and centres agree: the centres are 278 and 272 apart, against mean lengths of 277.5 and
 // 272.5. The last three values are 0 in each row.
 constexpr CylinderValues kHurricaneCylinders[] = {
@@ -82,6 +132,21 @@
     {{"275", "90", "150", "0", "0", "-473", "0", "0", "0"}},
     {{"270", "55", "93", "0", "-11", "-745", "0", "0", "0"}},
 };
+
+// Neighbouring cylinders meet: their centres (v[5], z) lie as far apart as the mean of their
+// lengths (v[0]), to within a centimetre.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kHurricaneCylinders); ++i) {
+        const CylinderValues& front = kHurricaneCylinders[i - 1];
+        const CylinderValues& back = kHurricaneCylinders[i];
+        const double apart = front.v[5].value - back.v[5].value;
+        const double meanLength = (front.v[0].value + back.v[0].value) / 2;
+        if (apart < meanLength - 1 || apart > meanLength + 1) return false;
+      }
+      return true;
+    }(),
+    "the Hurricane's cylinders leave a gap or overlap");
 
 // The flaps row has a separate builtInDCd of 0.2 for the model built without a file, so a new drag
 // value for the file has to be weighed against this one too. There is no slats row, unlike in the
@@ -140,12 +205,25 @@
 };
 
 // SlipstreamRudder has no value of its own: it is 1750 for version 1 and 750 for version 2.
-// SetDataValue stores it as an SWord, so a new value has to fit that type.
+// SetDataValue stores it as an SWord; a check after the table holds both values to that type.
 constexpr DataValue kHurricaneData[] = {
     {.key = "FuelCockType", .value = "2"},   {.key = "SlipstreamRudder", .fromVariant = true},
     {.key = "ControlForce", .value = "100"}, {.key = "BuffetForce", .value = "100"},
     {.key = "PowerBoost", .value = "1.5"},   {.key = "ContrailDuration", .value = "1.0"},
 };
+
+// A row takes its value from the variant or gives its own, never both or neither.
+static_assert(
+    std::ranges::all_of(kHurricaneData,
+                        [](const DataValue& d) { return d.fromVariant != d.value.Given(); }),
+    "a Hurricane Data row needs exactly one source for its value");
+static_assert(std::ranges::all_of(kHurricaneVariants,
+                                  [](const VariantValues& v) {
+                                    using Limits = std::numeric_limits<SWord>;
+                                    return v.slipstreamRudder.value >= Limits::min() &&
+                                           v.slipstreamRudder.value <= Limits::max();
+                                  }),
+              "a Hurricane SlipstreamRudder value does not fit an SWord");
 
 // No row has a builtIn value, so the file and the built-in model share one set of gains.
 constexpr GainValue kHurricaneGains[] = {
